Applying a drawing's default variables to plain graphics is skipped only when the graphic starts out exactly like the one before it. When graphics that differ in kind, pen, brush or layer take turns, each one pushes out what was remembered for the other, so the full way is taken every time although no variable or table has changed. Please let up to four different starting states be remembered side by side, so that such a sequence is recognised too. The values a graphic ends up with must not change, and an outdated result must still never be applied.

The memory of property runs is a single `PropertiesMemo`. `ReplayProperties` compares the graphic's inputs with that one entry through `SameInputs`, and `RememberProperties` overwrites it after each full run it can keep. This serves a row of identical graphics well. The caller tries `ReplayProperties` first and calls `RememberProperties` only after the full way, so any change of starting state costs a full run and also throws away the previous entry.

Take graphic A with pen 5 and graphic B with pen 7, otherwise alike, under tables that do not change, created in the order A, B, A, B. Today A is remembered, B fails the comparison and replaces it, the second A fails against B's entry, and so on: four full runs. With several entries, A goes into entry 0 and B into entry 1. The third and fourth graphics then each find their own entry and are replayed, provided the resulting pen and brush records still hold.

I keep a fixed array of four entries and search it linearly. A map keyed by the inputs would need a hash over two attribute records and six stamps, and it would need its own rule for discarding outdated entries. Four comparisons are cheap beside a round of variables by name, and most failing comparisons probably stop at an early field. When the inputs are new, the entry to overwrite is chosen in rotation. Five starting states in strict turn would therefore still miss each time, which is no worse than today and an acceptable limit for such a small table.

The delicate case is a run whose inputs match an entry but whose result no longer holds, because the remembered pen or brush record has gone or its id now has another value. `ReplayProperties` then returns false and the full way runs. If `RememberProperties` simply took the next entry in rotation, the array would hold two entries with the same inputs. The search could keep finding the stale one first, and that graphic would never be replayed until the rotation reached the bad entry. So `RememberProperties` first looks for an entry with the same inputs and reuses it, and the rotation advances only when there is none.

The present code drops its memory before the early returns, so that a run which cannot be remembered leaves nothing behind. I keep that rule for the entry with the same inputs. The other entries can stay, because each one carries its own stamps: if the run changed the variables, the layers or a style table, `SameInputs` no longer matches those entries. They are harmless until the rotation overwrites them.

`WriteEmptyTextsAgain` also has to treat every entry. When the stamp after the stores is not the expected one, all of them are dropped, as the single one is today. Otherwise each entry that described the variables just before the stores moves to the new stamp. With a change count of 40 and one empty text, the count becomes 41: entries stamped 40 move to 41, while an entry stamped 37 stays where it is and does not match. Updating just one entry here would quietly lose the benefit for the others after every repeated write of the defaults that stores an empty text.

Callers see no new function or argument, and the conditions under which a result may be applied are unchanged: equal inputs, and a pen and brush record that still hold wherever the graphic has to move to another one. The only difference is how often the full way can be skipped. The array takes a little more static memory, and like the single entry it relies on the engine being used from one thread.

A test should apply the defaults to two alternating graphics with different pens and check that pen, brush, layer and alignment bits equal those of a full run in every round. It should also change a variable between rounds and expect the new value on both graphics. A further case should release the resulting pen record, so that replay is refused, and then check that the next identical graphic gets the correct pen and that the use counts balance.

@@ -1,7 +1,7 @@
 // The default-tree path's memory between calls: the plain defaults last
-// written into a drawing's variables, and the last result of applying the
-// variables to a plain graphic (see style_defaults_memo.h for when each one
-// stands).
+// written into a drawing's variables, and the last few results of applying
+// the variables to a plain graphic (see style_defaults_memo.h for when each
+// one stands).
 #include "core/style_defaults_memo.h"
 
 #include <cstring>
@@ -21,9 +21,9 @@
 namespace qv::engine {
 namespace {
 
-// Lets a repeated run over unchanged inputs be skipped, by keeping two single-entry memories
-// shared by the whole process. ReadPropertiesInputs describes a graphic and the tables around it;
-// ReplayProperties compares that with the last remembered run and, on a match, puts its result
+// Lets a repeated run over unchanged inputs be skipped, by keeping one set of plain defaults and a
+// few runs for the whole process. ReadPropertiesInputs describes a graphic and the tables around it;
+// ReplayProperties compares that with the remembered runs and, on a match, puts that run's result
 // into the graphic. Otherwise the caller's run is recorded by RememberProperties, which needs the
 // inputs read before that run. The plain defaults follow the same pattern through
 // ReadPlainDefaultsSource, PlainDefaultsInPlace and RememberPlainDefaults. WriteEmptyTextsAgain
@@ -70,12 +70,23 @@
 };
 PlainMemo g_plain;
 
-// The inputs of the last remembered run and the graphic's slots after it.
+// The inputs of a remembered run and the graphic's slots after it.
 struct PropertiesMemo {
   bool valid = false;
   PropertiesInputs inputs, result;
 };
-PropertiesMemo g_properties;
+// Several runs are kept side by side, since graphics that differ in kind, pen, brush or layer may
+// take turns under the same tables. No two valid entries have the same inputs.
+constexpr size_t kPropertiesMemos = 4;
+PropertiesMemo g_properties[kPropertiesMemos];
+size_t g_properties_next = 0;  // the entry that a run with new inputs overwrites
+
+// The entry remembered for these inputs, null when there is none.
+PropertiesMemo* FindProperties(const PropertiesInputs& inputs) {
+  for (PropertiesMemo& m : g_properties)
+    if (m.valid && SameInputs(m.inputs, inputs)) return &m;
+  return nullptr;
+}
 
 // Whether the slot's record still holds the value remembered with it.
 bool PenStillHolds(uint16_t id, bool record, const PenAttributes& value) {
@@ -250,21 +261,22 @@
   expected.changes += stores;
   if (!(after == expected)) {
     g_plain.valid = false;
-    g_properties.valid = false;
+    for (PropertiesMemo& m : g_properties) m.valid = false;
     return;
   }
   g_plain.source.inputs.variables = after;
-  // Moved forward only if it described the variables just before these stores; an older memory
-  // stays out of date and will not match.
-  if (g_properties.inputs.variables == before) g_properties.inputs.variables = after;
+  // An entry is moved forward only if it described the variables just before these stores; an older
+  // one stays out of date and will not match.
+  for (PropertiesMemo& m : g_properties)
+    if (m.inputs.variables == before) m.inputs.variables = after;
 }
 
 // The inputs must be those just read from this graphic. All checks come before the first change,
 // so a false answer leaves the graphic as it was and the caller can do the full run.
 bool ReplayProperties(GraphicRecord* g, const PropertiesInputs& inputs) {
-  const PropertiesMemo& m = g_properties;
-  if (!m.valid || !SameInputs(m.inputs, inputs)) return false;
-  const PropertiesInputs& r = m.result;
+  const PropertiesMemo* m = FindProperties(inputs);
+  if (!m) return false;
+  const PropertiesInputs& r = m->result;
   if (r.pen != g->pen && !PenStillHolds(r.pen, r.pen_record, r.pen_value)) return false;
   if (r.brush != g->brush && !BrushStillHolds(r.brush, r.brush_record, r.brush_value)) return false;
   // The graphic's use moves to the result's records, as the setters move it.
@@ -290,9 +302,10 @@
 }
 
 void RememberProperties(GraphicRecord* g, DrawingRecord* d, const PropertiesInputs& before) {
-  PropertiesMemo& m = g_properties;
-  // Dropped first, so that an early return leaves no memory rather than an older one.
-  m.valid = false;
+  // An entry for the same inputs is there when its result no longer held. It is dropped first, so
+  // that an early return leaves no memory of these inputs rather than an older one.
+  PropertiesMemo* m = FindProperties(before);
+  if (m) m->valid = false;
   PropertiesInputs after;
   if (!ReadPropertiesInputs(g, d, &after)) return;
   // A run that stored a missing variable's default or changed a table is
@@ -301,9 +314,13 @@
         after.line_styles == before.line_styles && after.brush_styles == before.brush_styles &&
         after.pens.SameTable(before.pens) && after.brushes.SameTable(before.brushes)))
     return;
-  m.inputs = before;
-  m.result = after;
-  m.valid = true;
+  if (!m) {
+    m = &g_properties[g_properties_next];
+    g_properties_next = (g_properties_next + 1) % kPropertiesMemos;
+  }
+  m->inputs = before;
+  m->result = after;
+  m->valid = true;
 }
 
 }  // namespace qv::engine
